JniHost passes the host's language code, country code and time zone on almost unchecked, although HostBridge promises two-letter codes and an offset in hours. Only a failed call, or an empty code, gets the default today. The game can therefore receive "pt_BR" as a language, "419" as a country, or NaN as an offset.

A full locale name should yield its two-letter language. Any other language or country answer that is not two ASCII letters should become "en". An offset that is NaN, or a day or more from UTC, should become 0. Well-formed answers must stay exactly as they are.

The bridge interface makes a clear promise about three answers. Its comment says that the language and country operations return two-letter codes, and that the time zone is an offset from UTC in hours. JniHost is where Java's answers become those values, so a Java answer in another form has to be recognised here. At present hardly any of that happens.

The two code getters go through orEn, which tests just two things: whether the optional holds a value, and whether the string is non-empty. Any other string is returned as Java gave it. The time zone getter has even less protection, because value_or(0.0f) replaces a missing value and nothing else. A call that succeeds with an unusable answer is treated as a good one.

Such answers are easy to produce on the Java side without any bug in the JNI call. Locale.getLanguage() can return a three-letter code such as "fil". Locale.toString() writes a whole name such as "pt_BR", and a language tag writes "pt-BR". Locale.getCountry() may return the numeric area "419" for Latin American Spanish. Which of these methods the host class uses still has to be checked, but the C++ side should keep its promise whichever it is.

Take a language answer of "pt_BR". Under the present code it is present and non-empty, so getDeviceLanguageCode() returns "pt_BR", which does not equal "pt" in any comparison with a two-letter code. With the change, the text before the separator is taken first, which gives "pt"; that passes the two-letter test and is returned. The answer "fil" has no separator, so it is tested whole, fails because it has three letters, and becomes "en" instead of being passed on.

I want to cut a locale name for the language but not for the country. In "pt-BR" the part before the separator is the language, so the same cut applied to a country answer would report "pt" as a country. That value looks valid and is wrong, which is worse than the default. The country getter therefore accepts just a complete two-letter answer, and "pt-BR" or "419" gives "en" there. Picking the region out of a longer name would be guesswork, since a script subtag can stand between the language and the region.

The default itself stays "en" for both getters, odd as it looks for a country. It is what orEn gives today for a failed or empty answer, and HostBridge uses the same value in its own default bodies. A malformed answer is one more case in which the host has told us nothing usable, so it belongs with those two. A separate result for it would force callers to handle a case that the interface does not mention.

Rejecting a longer language name outright would be simpler than cutting it, but it would throw away a language that the host did report. A Portuguese device would then look English merely because the answer carried a region. Truncating every answer to two characters would be simpler too, yet it would turn "fil" into "fi", which is Finnish. Cutting only at "_" or "-" and then checking the length avoids both mistakes.

The letter test compares against the ASCII ranges directly. std::isalpha depends on the C locale, and passing it a negative char is undefined behaviour. The strings arrive as UTF-8, so a single accented letter occupies two bytes and would satisfy a length check alone. Those bytes lie outside both ASCII ranges, so the answer becomes "en". Letter case is left alone: "KR" stays "KR" and "ko" stays "ko", because the interface says nothing about case and callers may compare either spelling.

For the time zone I accept an offset strictly between -24 and 24 hours. A narrower range, such as -12 to 14, would match the zones in ordinary use, but Java also allows custom zones such as GMT+20:00, and refusing a zone that the user has set is not the aim. The wide range still catches the likely unit mistakes. Nine hours expressed in minutes is 540, and in seconds it is 32400; the present code returns either number as hours, and the new check returns 0.

NaN needs no extra library call. Every ordered comparison with NaN is false, so it fails the range test and falls through to 0, and both infinities fail one side of it. I would state this in a comment, since someone could otherwise rewrite the condition in the negated form, with offsets rejected when they are too small or too large, and let NaN through again. Fractional offsets such as 5.5 and -3.5 pass unchanged.

The checks belong in small helpers beside orEn in the anonymous namespace. JniCall only knows that it returns a string or a float, and has no idea that one particular string is a language, so it is the wrong place for them. The getters keep their signatures, Java method names and JNI signatures, so nothing changes for the host. The comment at the top also needs a sentence, because it currently ties the default to a failed call alone.

Tests should drive the getters with a Java class whose answers can be set. For the language, "ko" stays, "pt_BR" and "pt-BR" give "pt", and "fil", "_US" and an empty string give "en". For the country, "KR" stays, while "419" and "pt-BR" give "en". For the offset, 9, 5.5, -3.5 and 23.75 come back as they are, while 24, -24, 540 and NaN give 0. A missing Java method should also still give "en", "en" and 0, so that the failure path is pinned next to the new cases.

@@ -3,6 +3,8 @@
  * operation fetches the calling thread's JNIEnv through env(), builds a temporary JniCall from a
  * class name in classes_, a method name and a signature, and calls it. The returned optional is
  * empty on failure; operations with a result turn that into a default, the others disregard it.
+ * Language, country and time zone also give their default when the call succeeds but the answer is
+ * not in the form that HostBridge.h promises.
  * The temporary lives to the end of the statement, so results are already copied when its
  * destructor drops the Java references.
  */
@@ -11,6 +13,15 @@
 #include "CommonSrc3/_common/jni/JniCall.h"
 
 namespace {
+
+// The length of the language and country codes that HostBridge.h promises.
+constexpr std::string::size_type kCodeLength = 2;
+// What ends the language in a longer locale name: Locale.toString() writes "pt_BR", a language tag
+// is written "pt-BR".
+constexpr const char* kLocaleSeparators = "_-";
+// An offset from UTC has to be smaller than this in either direction. The limit is wider than the
+// zones in ordinary use because Java also allows custom ones, such as GMT+20:00.
+constexpr float kHoursPerDay = 24.0f;
 
 // A signature must agree with both the template argument of call and the arguments passed: JniCall
 // packs these into untyped jvalue slots, so the compiler does not see a mismatch. Here the result
@@ -23,10 +34,36 @@
 // notification calls pass their arguments.
 constexpr const char* kNotification = "(ILjava/lang/String;Ljava/lang/String;II)V";
 
-// Covers a failed call and an empty answer alike; value_or alone would let the empty string
-// through.
+// Compares the ranges itself: std::isalpha depends on the C locale and must not be given the
+// negative char that a byte of a longer UTF-8 sequence can be.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Either case will do; the code is passed on as Java spelled it.
+bool isTwoLetterCode(const std::string& code) {
+    return code.size() == kCodeLength && isAsciiLetter(code[0]) && isAsciiLetter(code[1]);
+}
+
+// Covers a failed call, an empty answer and one of another form, such as "fil" or "419", alike;
+// value_or alone would let the last two through.
 std::string orEn(std::optional<std::string> code) {
-    return code && !code->empty() ? *code : "en";
+    return code && isTwoLetterCode(*code) ? *code : "en";
+}
+
+// The part of a locale name before its first separator: "pt" for "pt_BR". A name without a
+// separator stays whole, and a failed call stays empty.
+std::optional<std::string> languageOf(std::optional<std::string> locale) {
+    if (!locale) {
+        return std::nullopt;
+    }
+    return locale->substr(0, locale->find_first_of(kLocaleSeparators));
+}
+
+// Covers a failed call and an answer that cannot be an offset in hours. The condition names what is
+// accepted, not what is refused, because NaN makes every comparison false and so gives 0 as well.
+float orUtc(std::optional<float> hours) {
+    return hours && *hours > -kHoursPerDay && *hours < kHoursPerDay ? *hours : 0.0f;
 }
 
 }  // namespace
@@ -56,10 +93,14 @@
 }
 
 std::string JniHost::getDeviceLanguageCode() {
-    return orEn(JniCall(env(), classes_.service, "getDeviceLanguageCode", kString).call<std::string>());
+    // Java may answer with a whole locale name; its language is still worth having.
+    return orEn(languageOf(
+        JniCall(env(), classes_.service, "getDeviceLanguageCode", kString).call<std::string>()));
 }
 
 std::string JniHost::getDeviceCountryCode() {
+    // A longer name is not cut here: what stands before the separator is the language, and "pt"
+    // from "pt-BR" would pass for a country.
     return orEn(JniCall(env(), classes_.service, "getDeviceCountryCode", kString).call<std::string>());
 }
 
@@ -86,7 +127,8 @@
 }
 
 float JniHost::getDeviceTimeZone() {
-    return JniCall(env(), classes_.service, "getDeviceTimeZone", "()F").call<float>().value_or(0.0f);
+    // An offset in minutes or seconds is mostly far beyond a day when read as hours, and gives 0.
+    return orUtc(JniCall(env(), classes_.service, "getDeviceTimeZone", "()F").call<float>());
 }
 
 std::string JniHost::getMacAddress() {
